The tests barely check what `options_file_parser` says about where an element stands. Lines and paths are checked only for a document parsed with the schema, where each rejected element sits on one line, so mixing up a start line and an end line would pass. The child and sibling helpers in `dom_node_utilities` are tried only on a null node. Please cover lines, paths and the root element for a plain parse, for a walk, before a parse and after a failed one, after a label is changed, and for a rejected value spread over several lines. Messages to users depend on these positions.

The parser offers several ways to say where something stands in an options file: `get_line` for an element, `get_current_line` for the current label, `path_of` for the names from the root down, and a line in each `schema_finding`. These positions are presumably what a user sees when a value is refused, so a wrong number sends that user to the wrong place. I want the tests to fix their meaning before someone changes how the lines are recorded.

The present check is thin. The schema test ends by navigating to `type_I_error_probability` and expecting `get_current_line()` to be 7. It never compares the line of a finding with the line at which its element starts, although the header defines the two differently: a finding about content carries the line of the element's end, while `get_line` gives the line where the element starts.

With an element written on one line, that difference cannot show. `<type_I_error_probability>1.5</type_I_error_probability>` on line 7 starts and ends there, so both numbers are 7. If `get_line` returned the end line by mistake, or a finding carried the start line, this input would still give 7 and the test would still pass.

The input that separates them spreads the value. I put the start tag on line 7, the text 1.5 on line 8 and the end tag on line 9, and expect the pair 7 and 9 for the single finding on that path. A mix-up in either direction now gives 7 and 7 or 9 and 9 and fails. After navigating to the same label, `get_current_line()` must give 7, because a label is located by its start.

In that test I filter the findings by path instead of comparing the whole list. The document keeps the same outer elements as the existing schema case, including a `device` element, and what the schema says about those is not the point here. Filtering also keeps the test honest about its purpose: one value, one finding, two lines. In the existing schema test, the simple relation is worth stating too: every rejected element there stands on one line, so `get_line(f.element)` must equal `f.line` for each finding.

Lines should also work without any schema, since the header promises them for every element that the parse builds. For that I want a small document whose line numbers can be read off the test itself. The existing `parser_walk.xml` fixture would be the obvious candidate, but its numbers live in another file, and an innocent change to that file would break line checks far away from it. So I write the text to a scratch file and mark the interesting lines next to the string.

The document is shaped to expose counting mistakes. It has an XML declaration, a comment that runs over two lines, two `item` elements on one line, and an empty line between two others. The root is on line 2, the first `group` on line 5, the second `group` on line 6, and the items holding c and d on lines 7 and 9. If the line breaks inside the comment were missed, every number after the comment would be wrong.

The fixture holds the scratch folder and the parser as members, and C++ builds members in declaration order. The folder therefore has to be declared before the parser, whose initialiser writes the file and passes on its path. Members are destroyed in reverse order, so the parser goes before its folder. `SetUp` parses and then asserts that the root is not null, which stops a test before it uses a null root.

For the walk I check that the line moves with the label. From `root/group` with index 2 the line is 6, the second `item` below it gives 9 with the text d, and `backtrack` returns to 6. A failed `set_current_sublabel` must leave the line at 6, in keeping with the rule that a failed navigation leaves the walk as it was. Asking for `root/group/item` with index 2 gives b on line 5, because the index counts within the first group.

`path_of` deserves its own case because its answer carries no index. The first `item` of the second group is on line 7, yet its path is `root/group/item`, and following that path with `set_current_label` leads to the item holding a on line 5. That is a property worth pinning: anyone who turns a path back into a label reaches the first match, and the line is what tells equal paths apart. I expect this behaviour from the header's description of names separated by slashes, not as a defect.

To reach those elements the tests need `get_first_child_element` and `get_next_sibling_element`, and that shows another gap: the null-node case proves only that they answer nothing for nothing. On the real tree I check that they step over the comment and the white space, that a named search passes over siblings with other names, that names are matched with their case, and that grandchildren do not count as children. For example, looking for `item` directly under the root gives null, although items exist one level further down.

There are also states in which there is no position to give. Before `parse` the root element must be null, its name empty and the list of findings empty. After a parse that fails on a file that is not well formed, the root must stay null and its name empty, so that no caller walks a half-built tree. An element that belongs to another parser must give line 0. I use two live parsers for that, so the element is real and only its owner is foreign. I leave out a null element for `get_line`, since the header does not say what it gives.

Changing a label raises one more question: whether its line still refers to the file that was read. In the write test the `device` element starts on line 3 of the input. After `set_label_value` has replaced its content and two attributes have been set, `get_current_line()` should still be 3, because the element itself is the same one that the parse built. I do not check lines in the written file, whose layout the library decides.

All of this stays on the test side and calls only what the headers already declare, so no result of the parser changes. I avoid start tags broken over several lines and self-closed elements in the line checks, because the header does not say exactly which line a broken tag gets, and I prefer expectations that rest on its words. The existing checks all keep their present form, and the cases above stand beside them.

@@ -81,6 +81,41 @@
     }
 
     options_file_parser parser{fixture("parser_walk.xml")};
+};
+
+/// Writes text to a scratch file in dir and gives the path of that file.
+std::string scratch_file(const test_support::temp_dir& dir, const std::string& text) {
+    const std::string path = dir.file("located.xml");
+    test_support::write_text(path, text);
+    return path;
+}
+
+class located_walk : public testing::Test {
+protected:
+    // Every test of this fixture starts from the parsed text below, with no schema and no current
+    // label.
+    void SetUp() override {
+        parser.parse();
+        root = parser.get_root_element();
+        ASSERT_NE(root, nullptr);
+    }
+
+    // Declared before the parser, which is built on a file in this folder.
+    test_support::temp_dir dir;
+    options_file_parser parser{scratch_file(dir,
+                                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                            "<root>\n"  // line 2
+                                            "  <!-- a comment\n"
+                                            "       of two lines -->\n"
+                                            "  <group><item>a</item><item>b</item></group>\n"  // line 5
+                                            "  <group>\n"                                      // line 6
+                                            "    <item>c</item>\n"                             // line 7
+                                            "\n"
+                                            "    <item>d</item>\n"    // line 9
+                                            "    <other>e</other>\n"  // line 10
+                                            "  </group>\n"
+                                            "</root>\n")};
+    const xercesc::DOMElement* root = nullptr;
 };
 
 }  // namespace
@@ -161,6 +196,28 @@
     EXPECT_EQ(dom_node_utilities::strip_blanks("\n YES \n"), "\n YES \n");
     EXPECT_EQ(dom_node_utilities::strip_blanks("   "), "");
     EXPECT_EQ(dom_node_utilities::strip_blanks("a b"), "a b");
+}
+
+TEST_F(located_walk, child_and_sibling_helpers_step_over_other_nodes) {
+    // The comment and the white space before the first group are nodes too, but not elements.
+    const xercesc::DOMElement* first = dom_node_utilities::get_first_child_element(root);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(dom_node_utilities::get_node_name(first), "group");
+    const xercesc::DOMElement* second = dom_node_utilities::get_next_sibling_element(first, "group");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dom_node_utilities::get_next_sibling_element(first), second);
+    EXPECT_EQ(dom_node_utilities::get_next_sibling_element(second), nullptr);
+
+    // A named search passes over the siblings with another name, here the two items before other.
+    const xercesc::DOMElement* other = dom_node_utilities::get_first_child_element(second, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(dom_node_utilities::get_node_text(other), "e");
+    EXPECT_EQ(dom_node_utilities::get_number_of_child_elements(second, "item"), 2);
+
+    // Names are matched with their case, and only children count, not grandchildren.
+    EXPECT_EQ(dom_node_utilities::get_first_child_element(second, "Item"), nullptr);
+    EXPECT_EQ(dom_node_utilities::get_first_child_element(root, "item"), nullptr);
+    EXPECT_EQ(dom_node_utilities::get_number_of_child_elements(root, "item"), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -286,6 +343,54 @@
     EXPECT_EQ(parser.get_depth(), 2);
     parser.backtrack();
     EXPECT_EQ(parser.get_current_label_name(), "pathscore_monitor");
+}
+
+TEST_F(located_walk, the_line_follows_each_step_of_the_walk) {
+    parser.set_current_label("root", 1);
+    EXPECT_EQ(parser.get_current_line(), 2);
+    parser.set_current_label("root/group", 2);
+    EXPECT_EQ(parser.get_current_line(), 6);
+    parser.set_current_sublabel("item", 2);
+    EXPECT_EQ(parser.get_label_value(), "d");
+    EXPECT_EQ(parser.get_current_line(), 9);
+    parser.backtrack();
+    EXPECT_EQ(parser.get_current_line(), 6);
+    // A failed navigation leaves the line as it leaves the label.
+    EXPECT_THROW(parser.set_current_sublabel("missing", 1), e_algorithm_object_not_found);
+    EXPECT_EQ(parser.get_current_line(), 6);
+    // The second item of the first group shares its line with the first one.
+    parser.set_current_label("root/group/item", 2);
+    EXPECT_EQ(parser.get_label_value(), "b");
+    EXPECT_EQ(parser.get_current_line(), 5);
+}
+
+TEST_F(located_walk, path_of_names_the_elements_from_the_root_without_their_index) {
+    EXPECT_EQ(options_file_parser::path_of(root), "root");
+    EXPECT_EQ(parser.get_line(root), 2);
+
+    const xercesc::DOMElement* group =
+        dom_node_utilities::get_next_sibling_element(dom_node_utilities::get_first_child_element(root), "group");
+    ASSERT_NE(group, nullptr);
+    const xercesc::DOMElement* item = dom_node_utilities::get_first_child_element(group, "item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(options_file_parser::path_of(item), "root/group/item");
+    EXPECT_EQ(parser.get_line(item), 7);
+
+    // The path does not say that the item is in the second group, so following it leads to the
+    // first match; the line is what tells the two apart.
+    parser.set_current_label(options_file_parser::path_of(item));
+    EXPECT_EQ(parser.get_label_value(), "a");
+    EXPECT_EQ(parser.get_current_line(), 5);
+}
+
+TEST_F(located_walk, an_element_of_another_parser_has_no_line) {
+    options_file_parser other(fixture("parser_walk.xml"));
+    other.parse();
+    ASSERT_NE(other.get_root_element(), nullptr);
+    // Each parser knows only the elements its own parse built.
+    EXPECT_EQ(parser.get_line(other.get_root_element()), 0);
+    EXPECT_EQ(other.get_line(root), 0);
+    EXPECT_EQ(parser.get_line(root), 2);
 }
 
 TEST(options_file_parser, label_stack_grows_past_its_first_capacity) {
@@ -386,6 +491,10 @@
     options_file_parser parser(fixture("parser_walk.xml"));
     // A newly built parser is valid before parse, but navigation needs is_parsing_done first.
     EXPECT_TRUE(parser.is_parser_valid());
+    // There is no root to start from yet, and nothing found to point at.
+    EXPECT_EQ(parser.get_root_element(), nullptr);
+    EXPECT_EQ(parser.get_root_label_name(), "");
+    EXPECT_TRUE(parser.get_schema_findings().empty());
     EXPECT_EQ(violated_contract<e_bs_precondition_violation>([&] { parser.set_current_label("op_file_pathscore", 1); }),
               "is_parsing_done()");
     EXPECT_EQ(violated_contract<e_bs_precondition_violation>([&] { parser.backtrack(); }), "is_parsing_done()");
@@ -436,6 +545,9 @@
     EXPECT_THROW(parser.parse(), e_algorithm_error_detected);
     EXPECT_FALSE(parser.is_parser_valid());
     EXPECT_FALSE(parser.is_parsing_done());
+    // What was built before the failure is not handed out.
+    EXPECT_EQ(parser.get_root_element(), nullptr);
+    EXPECT_EQ(parser.get_root_label_name(), "");
 
     // The messages run from the handler's first, which gives file, line and character, to a last
     // one that quotes the message before it behind the file name.
@@ -508,6 +620,8 @@
     parser.set_label_value(path);
     parser.set_attribute("type", "text_file");
     parser.set_attribute("added", "1");
+    // The line stays the one the element had in the file that was parsed.
+    EXPECT_EQ(parser.get_current_line(), 3);
     parser.write_file(dir.file("out.xml"));
 
     options_file_parser again(dir.file("out.xml"));
@@ -586,6 +700,39 @@
     EXPECT_EQ(parser->get_file_reads(), 1) << "the schema works on the parse, not on a second read";
     parser->set_current_label("op_file_pathscore/pathscore_control/type_I_error_probability");
     // get_current_line gives the line where the current label stands in the file, 7 here.
+    EXPECT_EQ(parser->get_current_line(), 7);
+    // Each rejected element stands on one line, so it starts where the finding is.
+    for (const options_file_parser::schema_finding& f : parser->get_schema_findings())
+        EXPECT_EQ(parser->get_line(f.element), f.line) << f.message;
+}
+
+TEST(options_file_parser, a_rejected_value_over_several_lines_is_found_at_the_end_of_its_element) {
+    test_support::temp_dir dir;
+    options_file_parser* parser = nullptr;
+    const std::string text =
+        "<op_file_pathscore>\n"
+        "  <pathscore_control>\n"
+        "    <tPVA_analysis_control><position>\n"
+        "      <stat_ON>YES</stat_ON>\n"
+        "      <plotting_ON>YES</plotting_ON>\n"
+        "    </position></tPVA_analysis_control>\n"
+        "    <type_I_error_probability>\n"   // line 7: the element starts
+        "      1.5\n"                        // out of its range
+        "    </type_I_error_probability>\n"  // line 9: its content is complete and checked
+        "    <Alarm_Limit_Matrix>2 2 2 2 3 3</Alarm_Limit_Matrix>\n"
+        "  </pathscore_control>\n"
+        "  <pathscore_IO><output><device type=\"PS_text_file\" CS=\"ENU_ENU_HPR\">out</device></output></pathscore_IO>\n"
+        "</op_file_pathscore>\n";
+    EXPECT_TRUE(parse_with_schema(text, parser, dir).empty());
+    ASSERT_TRUE(parser->is_parsing_done());
+    const std::string path = "op_file_pathscore/pathscore_control/type_I_error_probability";
+    // The start line of the element and the line of the finding, for this one element only.
+    std::vector<std::pair<long, long>> lines;
+    for (const options_file_parser::schema_finding& f : parser->get_schema_findings())
+        if (options_file_parser::path_of(f.element) == path) lines.emplace_back(parser->get_line(f.element), f.line);
+    EXPECT_EQ(lines, (std::vector<std::pair<long, long>>{{7, 9}}));
+    // A walk to the label gives the line of its start, not that of the finding.
+    parser->set_current_label(path);
     EXPECT_EQ(parser->get_current_line(), 7);
 }
 
